Some NEXContactHead tests pass even when the head does nothing. The first online status is checked without the offline look being on beforehand, and empty tag pictures are accepted even if reading them fails. Those expectations should fail when the head misbehaves.

The status test calls `put_status(10)` and expects `Look()` to be 0, with a comment saying that 10 clears the offline look. Nothing turns the look on beforehand, and a new head probably starts with it at 0. If so, a `put_status` that ignored 10 would still satisfy that expectation. `Tags` has a related weakness. It discards the result of `GetTagPictures` and returns two strings, and a `CMVBSTR` that was never written gives an empty string. A getter that fails without writing therefore looks the same as one that correctly reports no pictures. `Look()` avoids this by starting from 9, which neither kind of expectation accepts.

For the status test, I set the look to 1 through `SetOfflineLook` and confirm it with `Look()` before sending the first 10. Suppose 10 were ignored on a head that starts at 0. Today `Look()` gives 0 and the test passes, whereas with the look set first it gives 1 and the test fails. The existing steps also never return to 10 after 20, and they check a repeated status only for 20. I add the return to 10, which must clear a look of 1, and then a repeated 10, which must leave alone a look of 1 that the host has set again.

For `Tags`, a starting value like the 9 does not carry over easily, because taking the address of a `CMVBSTR` frees its content and nulls it before the getter runs. Checking the returned `HRESULT` inside the helper is simpler and covers every read made through it. If the getter returned `E_FAIL` with both strings unwritten, the pair would still be empty, but the helper would now record a failure. I use `SUCCEEDED` rather than equality with `S_OK`, because the tests need the read to work and not one particular success code.

One limit remains: a getter that reports success without writing anything still yields empty names. The expectations for non-empty pictures should expose that case. No existing expectation is loosened.

@@ -72,7 +72,9 @@
     // Slot 0 holds the pictures from UpdateData, slot 1 those of the visibility setters.
     std::pair<std::wstring, std::wstring> Tags(uint32_t which) {
         CMVBSTR big, small;
-        m_head->GetTagPictures(which, &big, &small);
+        // Two empty names are an expected answer too, so a getter that failed and wrote nothing
+        // shows only in its result.
+        EXPECT_TRUE(SUCCEEDED(m_head->GetTagPictures(which, &big, &small))) << "slot " << which;
         return {big.str(), small.str()};
     }
 
@@ -117,6 +119,10 @@
         EXPECT_EQ(m_head->get_uin(&uin), S_OK);
         EXPECT_EQ(uin, 1103u);
         EXPECT_EQ(m_head->get_uin(nullptr), E_INVALIDARG);
+        // The look is on before the first status, so the 0 that follows is the status's doing and
+        // not just how a new head starts.
+        m_head->SetOfflineLook(1);
+        EXPECT_EQ(Look(), 1u);
         // 10 is taken as online and clears the offline look; 20 below is not and sets it.
         m_head->put_status(10);
         EXPECT_EQ(Look(), 0u);
@@ -125,6 +131,13 @@
         m_head->SetOfflineLook(0);  // the host's own change
         m_head->put_status(20);     // the same status: logged, the look left alone
         EXPECT_EQ(Look(), 0u);
+        // Back online: the change clears the look, the repeated 10 leaves the host's own alone.
+        m_head->SetOfflineLook(1);
+        m_head->put_status(10);
+        EXPECT_EQ(Look(), 0u);
+        m_head->SetOfflineLook(1);
+        m_head->put_status(10);
+        EXPECT_EQ(Look(), 1u);
     });
 }
 
